Fills and Blts on memory-backed surfaces report a change even when they have no pixel to write. A fill of an empty rectangle, or of one lying wholly outside the surface, is still reported as completing a picture. So is a Blt with an empty source area on the source's bottom edge, or one whose destination is clipped away entirely. A subclass can then treat an unchanged or half-drawn picture as finished. Such calls should still succeed, but without any report. Arguments that are refused today must still be refused, and calls that reach pixels must report as before.

The contract for written() is that it runs after a Blt or fill has changed the pixels, with the guard still held. The fill path does not honour the first half of that. It refuses missing effects and inverted areas, then takes guard(), calls blit_fill and goes on to written(true) unconditionally. Since blit_fill clips to the surface, an area that is valid but misses the surface writes nothing and is still announced as a completed picture.

The Blt path has the same weakness through completes_picture, which only compares source_area.bottom with the source's height. It takes no account of whether the source area has any rows, or whether dest_area touches this surface. The argument checks let both cases through: inverted() uses strict comparisons, so a rectangle with equal edges is not inverted, and rect_inside is specified to accept a rectangle that has no inverted edges and lies inside the given size.

Take a 640 by 480 surface and a fill of left 640, top 0, right 800, bottom 480. The edges are not inverted, so the present code locks, fills nothing and calls written(true). With the new check, rect.left < format.width compares 640 with 640 and fails, so fill returns PLATFORM_OK before it takes the guard, and written() is not called. For a Blt, take a 480-high source and a source area of left 0, top 480, right 640, bottom 480. Today completes_picture is true although the area has no rows. With the check, top < bottom is false and blt returns PLATFORM_OK before completes_picture is computed.

I want one predicate for both paths, so I put reaches_pixels next to inverted(). It requires a width and height above zero and an overlap with the surface described by a DisplayMode. A source area that has passed rect_inside already lies inside its surface, so for it the predicate reduces to whether the area is non-empty. That lets me use the same function for source_area with from->format_ and for dest_area with format_, instead of writing a second emptiness test.

One alternative is to have blit_fill and blit_stretch return whether they wrote anything. That would change a shared header and its implementation for something the rectangles already tell us. Another is to call written(false) for these cases, but the subclass would still hear of a change that did not happen. Refusing the calls with PLATFORM_INVALID_ARGUMENT would be worse, because clipping is part of what blt promises, and a caller moving a picture off the edge should not start to see failures. Returning success early is the smallest behaviour that matches the contract.

The order of the checks matters. The new test comes after the existing validation in both functions, so a fill without effects is still refused even when its area is empty, and an inverted destination is still refused as well. In blt the test comes before the from == this branch, so a surface copied onto itself follows the same rule as a copy between two surfaces. Skipping the guard is harmless in these cases, because no pixels are read or written.

Partial overlap must keep working. A fill of left 639, top 479, right 800, bottom 600 still covers the last pixel of a 640 by 480 surface, so every comparison in reaches_pixels holds and written(true) follows as today. On the other side, a destination of left -640, right 0 covers nothing because right is exclusive, and rect.right > 0 correctly rejects it. It remains to be checked that no subclass relies on an empty fill as a way to force a refresh, though the contract of written() gives it no reason to do so.

A test should use a small subclass that records the calls to written(). It should pin down that an empty fill, a fill just past the right edge, a Blt from an empty area at the source's bottom and a Blt clipped away on the left all return PLATFORM_OK and record nothing. It should also check that a fill overlapping by one pixel records true, and that an empty fill without effects still returns PLATFORM_INVALID_ARGUMENT. The comment at the top of the file describes when written() is called, so it has to mention the new exception too.

@@ -1,8 +1,10 @@
 /*
  * Implements the surface calls shared by memory-backed surfaces. Fills and Blts reach the pixels
  * through the subclass's pixels() while holding its guard(), then report through written(), which
- * is true for a fill or for a Blt reaching the source's bottom row. destroy leaves the registry
- * and drops the palette reference, while discard only deletes.
+ * is true for a fill or for a Blt reaching the source's bottom row. A fill or Blt that has no
+ * pixel to write, because an area is empty or the destination is clipped away, succeeds without
+ * that report. destroy leaves the registry and drops the palette reference, while discard only
+ * deletes.
  */
 #include "platform/sdl/pixel_surface.h"
 
@@ -19,6 +21,15 @@
 
 bool inverted(const DisplayRect& rect) {
     return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// Whether `rect` covers at least one pixel of a surface of this format. The right and bottom edges
+// are exclusive: on a 640 wide surface a rectangle with left 640, or with right 0, covers none.
+bool reaches_pixels(const DisplayRect& rect, const DisplayMode& format) {
+    const bool has_area = rect.left < rect.right && rect.top < rect.bottom;
+    const bool overlaps_columns = rect.left < format.width && rect.right > 0;
+    const bool overlaps_rows = rect.top < format.height && rect.bottom > 0;
+    return has_area && overlaps_columns && overlaps_rows;
 }
 
 }  // namespace
@@ -114,9 +125,13 @@
     if (!effects || inverted(area)) {
         return PLATFORM_INVALID_ARGUMENT;
     }
+    // An empty area, or one clipped away entirely, changes nothing, so there is nothing to report.
+    if (!reaches_pixels(area, format_)) {
+        return PLATFORM_OK;
+    }
     std::unique_lock held = guard();
     blit_fill(pixels(), area, effects->fill_colour);
-    // A fill counts as completing a picture.
+    // A fill that reaches the surface counts as completing a picture, however small its area.
     written(true);
     return PLATFORM_OK;
 }
@@ -138,8 +153,14 @@
         inverted(dest_area)) {
         return PLATFORM_INVALID_ARGUMENT;
     }
+    // With no source pixel to copy, or no destination pixel left after clipping, the Blt succeeds
+    // but changes nothing. It must not be reported: an empty source area at the bottom edge (top
+    // and bottom 480 on a 480-high source) would otherwise pass for a completed picture.
+    if (!reaches_pixels(source_area, from->format_) || !reaches_pixels(dest_area, format_)) {
+        return PLATFORM_OK;
+    }
     // A Blt whose source area reaches the source's bottom row counts as completing a picture, e.g.
-    // bottom 480 on a 480-high source.
+    // top 0 and bottom 480 on a 480-high source.
     const bool completes_picture = source_area.bottom == from->format_.height;
     if (from == this) {
         // Source and destination may overlap: copy the source area out first.
